When the model card's sample clip is missing or can't be played, or its cover picture can't be loaded, the card falls back silently. A broken install or an unsupported codec then looks just like a clip that is still loading. Please have these failures leave a warning in the log that identifies the sample or clip and gives the player's reason where there is one. What the card shows must stay the same.

The card has several ways to fail, and the present code records none of them. In showEnhancePlayerView() an empty m_videoPath leads to a bare return. The InvalidMedia status and errorOccurred both end in m_playerView->hide(), and the errorOccurred handler leaves its QString parameter unnamed, so the player's own explanation is thrown away. In applySample() the result of imageNamed() goes straight into setImage(), although a missing or unreadable image comes back as a null image. The fallback to the cover is right for the user, but whoever has to find out why no clip plays has nothing to start from.

I put the missing-clip warning at the early return in showEnhancePlayerView() and not in applySample(), where the path is looked up. Callers can also set the URL through setVideoPath(), and a missing clip only matters once a showing is requested. The cover is different: it is used as soon as applySample() runs, so its check belongs there. The missing-clip message gives m_sampleName but not the model and file types, because setFileType() only takes effect at the next setModelType(), so the stored file type may not belong to the sample on the card.

The two player handlers need care about which clip they name. m_videoPath can change while a player is still running, so reading it inside a handler could blame the wrong file. I therefore copy the URL into a local before connecting and capture it by value. The error warning also reports m_playerView->frameCount(). The view is cleared at the start of each showing, so 0 means that no frame of this showing arrived, while a larger number means that playback broke partway.

Take a sample named VideoEnhance.face whose mp4 is absent. Today showEnhancePlayerView() returns and the log stays empty; with the change it still returns before creating a player, but the log says that there is no clip for sample "VideoEnhance.face". Now take a URL that points at a text file renamed to .mp4. Today the view is hidden and nothing else happens. Afterwards it is still hidden, and the warning carries the URL, and from errorOccurred also the error value, the player's text and a frame count that is probably 0. One bad file may well raise both signals and so give two lines. I accept that, because I don't want to depend on the order in which the media backend emits them.

The NoError case must stay silent, and EndOfMedia must still call loopEnhancePlayer() without logging, or each loop would add a line. A failing clip warns again at the next showing, which is reasonable since each showing is a new attempt. A test can expect the missing-clip message after setVideoPath(QUrl()) and showEnhancePlayerView(), and check that player() is null and the player view is hidden. It still has to be checked that no existing test run treats warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "EnhanceModelSpecifyView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -161,7 +162,12 @@
     // A missing clip leaves an empty URL, which makes showEnhancePlayerView() stop early with the
     // cover in view.
     m_videoPath = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
-    m_coverImg->setImage(imageNamed(baseName + QStringLiteral(".img")));
+    const QString coverName = baseName + QStringLiteral(".img");
+    const QImage cover = imageNamed(coverName);
+    // Nothing is behind the cover, so without it the card has a blank area until a frame arrives.
+    if (cover.isNull())
+        qWarning() << "EnhanceModelSpecifyView: no cover picture" << coverName;
+    m_coverImg->setImage(cover);
 }
 
 // For a pair without a row the type is stored but the old sample and text stay. A running player
@@ -198,22 +204,35 @@
     dropPlayer();
     m_playerView->hide();
     m_playerView->clear();
-    if (m_videoPath.isEmpty())
-        return;
+    if (m_videoPath.isEmpty()) {
+        // On screen this looks like a clip that is still loading; the log tells them apart.
+        qWarning() << "EnhanceModelSpecifyView: no clip for sample" << m_sampleName;
+        return;
+    }
     m_player = new QMediaPlayer(this);
     // No audio output: the sample plays silently, and no sound device is needed.
     m_player->setVideoOutput(m_playerView->videoSink());
+    // The handlers report the clip this player was started with, since m_videoPath may already
+    // belong to another sample when one of them runs.
+    const QUrl clip = m_videoPath;
     // The end of the clip starts it over; a clip that can't be played hides the view, which
     // uncovers the cover picture.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, clip](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
             loopEnhancePlayer();
-        else if (status == QMediaPlayer::InvalidMedia)
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            qWarning() << "EnhanceModelSpecifyView: invalid sample clip" << clip;
             m_playerView->hide();
+        }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError)
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this, clip](QMediaPlayer::Error error, const QString& errorString) {
+        if (error != QMediaPlayer::NoError) {
+            // No frames means the clip never started; otherwise it broke off while playing.
+            qWarning() << "EnhanceModelSpecifyView: sample clip" << clip << "failed after"
+                       << m_playerView->frameCount() << "frames:" << error << errorString;
             m_playerView->hide();
+        }
     });
     // Set before play(), or the frameShown handler would ignore the first frame.
     m_playing = true;
